ExpectRefused must fail when a request gets no answer. Today a request that expects status -1 passes even if the server is gone or its reply cannot be read, because a missing status also reads as -1. The refusal tests can therefore pass without any refusal.

LogInReply is too lenient in a similar way. It reports success for a reply with status 0 that lacks a usable account number, login key or server time, and later requests then go out with a broken session. Such a login should return null, as a refused one does.

ExpectRefused compares reply->GetInt("S") with refusal.status. GetInt answers -1 both for a status of -1 and for a key that is absent, and Send returns an empty tree when no reply came or none could be parsed. So "the server refused this with -1" and "the server said nothing" reach the comparison as the same number. This matters because -1 is the default of Refusal::status and the status the tests commonly expect.

Take a refusal with status -1 sent to a server that has just crashed. The tree is empty, GetInt("S") gives -1, EXPECT_EQ compares -1 with -1, and the check passes. With the new code the status comes back as an empty optional, and the check fails with a message that names the request. If the server really answers {"S":-1}, the optional holds -1 and the comparison passes as it does now.

LogInReply has a related weakness. It checks only that the status is 0 and that "D" is an object, then copies whatever the getters return. For {"S":0,"T":1000,"D":{"NO":10001}} it stores account 10001, an empty loginKey and loginTime 1000, and returns the reply as a successful login. An empty key means no session, so later requests go out as nobody's, and a test fails far from the cause. A missing "NO" or "T" would likewise be stored as -1. With the new code this reply gives null, and the session keeps the empty key it was given at the start of the function.

PropertyTree already offers ReadInteger for a reader that must tell a number from its absence, so I use it instead of combining HasKey with GetInt. HasKey alone would accept {"S":null} or a text that is no number, and GetInt would turn either back into -1. ReadInteger still accepts a numeric text and cuts a fraction toward zero, so a status that is sent in one of those forms keeps its meaning. I put the status read into a small StatusOf helper, because both functions need the same reading.

In LogInReply the status test already rejects a missing status, since -1 is not 0. Using StatusOf there does not change that: an empty optional also compares unequal to 0. What changes is the check of the session's parts. The account must be a positive 32-bit number, because logins are themselves signed as account 0, which stands for nobody. The key must not be empty. The time must lie between 0 and 2^53, the widest bound ReadInteger allows. I read all three before storing any of them, so an incomplete answer cannot leave a session that is half new and half old.

I considered making Send report a missing reply itself, for example by returning null. That would break its contract of always returning a tree, and tests that kill the server rely on getting an empty one when they are cut off. The confusion arises where the status is interpreted, so I fix it there. A missing status is reported with ADD_FAILURE followed by continue, which keeps the current behaviour that one bad request does not stop the remaining ones from being sent.

For a status that is present but wrong, the failure text stays the same: the reason, the request in parentheses and the reply's JSON. The new failure says that no status came and also prints the JSON, which is empty when nothing arrived. Tests against a server that answers properly should see no difference. The one thing still to check is whether any test queues a shortened login reply and expects LogIn or LogInReply to accept it; I think that is unlikely, because such a session would sign later requests without a usable account, key or time.

A test should pin down both halves. For ExpectRefused, it can kill the server after a login, send a refusal that expects -1 and require a non-fatal failure. For LogInReply, it can queue login replies with status 0 that lack the key, the account number or the time in turn, and require null and an empty loginKey each time. An ordinary login afterwards should still return its reply and fill in the session.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "App/StringUtil.h"
@@ -25,6 +27,16 @@
 // The sample server configuration's key and salt.
 const std::string kStoreKey = "dragontown-key16";
 const std::string kStoreSalt = "sample-salt0";
+
+// The status a reply names, or nothing when it names none, as in the empty tree of a request that
+// went unanswered. GetInt cannot tell the two apart: it reads a missing status as -1, which is also
+// a status the server refuses with.
+std::optional<int32_t> StatusOf(const PropertyTree& reply) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::optional<int64_t> status = reply.ReadInteger("S", Limits::min(), Limits::max());
+    if (!status) return std::nullopt;
+    return static_cast<int32_t>(*status);
+}
 
 // The first record with the number wins. Nothing is copied here, so the data must outlive the
 // pointer returned.
@@ -106,12 +118,19 @@
     session.loginKey.clear();
     std::unique_ptr<PropertyTree> reply = session.Send("auth", "login", LoginBody(member, appVersion));
     const PropertyTree* data = reply->GetObject("D");
-    if (reply->GetInt("S") != 0 || data == nullptr) return nullptr;
-    session.account = data->GetInt("NO");
-    session.loginKey = data->GetString("LOGIN_KEY");
+    if (StatusOf(*reply) != 0 || data == nullptr) return nullptr;
+    // An answer without a usable account, key or time opens no session, whatever its status, and
+    // counts as a refusal. All three are read before any is stored, so no session is half filled.
+    const std::optional<int64_t> account = data->ReadInteger("NO", 1, std::numeric_limits<int32_t>::max());
+    const std::string loginKey = data->GetString("LOGIN_KEY");
+    // 2^53 is the widest bound ReadInteger takes.
+    const std::optional<int64_t> loginTime = reply->ReadInteger("T", 0, int64_t{1} << 53);
+    if (!account || loginKey.empty() || !loginTime) return nullptr;
+    session.account = static_cast<int32_t>(*account);
+    session.loginKey = loginKey;
     // Base of the times of later requests; the count restarts with it. Copies of the session share
     // that count, so a login through one restarts it for the others too.
-    session.loginTime = reply->GetInt64("T");
+    session.loginTime = *loginTime;
     *session.sent = 0;
     return reply;
 }
@@ -140,11 +159,15 @@
     for (const Refusal& refusal : refusals) {
         const std::unique_ptr<PropertyTree> reply =
             session.Send(refusal.category, refusal.action, refusal.body);
-        // EXPECT rather than ASSERT: a mismatch is reported and the remaining requests are still
-        // sent.
-        EXPECT_EQ(reply->GetInt("S"), refusal.status)
-            << refusal.why << " (" << refusal.category << "/" << refusal.action << " " << refusal.body
-            << "): " << reply->ToJson();
+        const std::string request = refusal.category + "/" + refusal.action + " " + refusal.body;
+        const std::optional<int32_t> status = StatusOf(*reply);
+        // Neither check ends the loop: a failure is reported and the remaining requests are still
+        // sent. A request without an answer was not refused, even where -1 is expected.
+        if (!status) {
+            ADD_FAILURE() << refusal.why << " (" << request << "): no status came: " << reply->ToJson();
+            continue;
+        }
+        EXPECT_EQ(*status, refusal.status) << refusal.why << " (" << request << "): " << reply->ToJson();
     }
 }
 
